Let colours be written in more ways than a fixed name or "#rrggbb". Palette entries above 15 cannot be asked for by text at all today, although Color can hold them, and the familiar short hex form "#f80" is rejected. colorByName should also accept "#rgb", a palette index as "color(208)", and decimal channels as "rgb(255,136,0)". Numbers run from 0 to 255, without signs or spaces. Malformed input must still give no colour, and the existing names and "#rrggbb" must keep their results. This lets people pick an exact colour without converting it by hand.

colorByName currently understands two kinds of input. A string of exactly seven characters that starts with '#' is read as six hex digits, and everything else goes to the loop over kNames. Anything that matches neither gives std::nullopt. The comment above the hex branch says outright that "#fff" falls through and yields none.

That leaves a real gap for palette colours. Color::palette takes a std::uint8_t, so a Color can hold any index from 0 to 255, and paletteRgb knows the cube and the grey ramp above the first 16 entries. The names only reach the 16 basic colours, plus pink and the default. Somebody who knows a colour by its 256-colour number has to convert it to hex, and the result is then an RGB colour and no longer a palette entry.

I want three additional notations: "#rgb", "color(N)" and "rgb(R,G,B)". The parentheses matter for the index. A bare "208" would be shorter, but src/widgets/text.cpp passes strings to colorByName, probably taken from markup, and a plain number there could easily be ordinary text. An explicit word with parentheses is much less likely to collide with something that was never meant as a colour.

The short hex form follows the usual convention that each digit stands for two equal digits. I can handle both lengths in one parseHex: it accepts three or six digits, and for three it shifts every digit in twice. Today "#f80" has four characters, so it skips the hex branch, matches no name and gives std::nullopt. With parseHex the value grows through 0xFF and 0xFF88 to 0xFF8800, and the result is Color::rgb(0xFF8800). Padding with zeros would be wrong, because "#fff" would then not be white.

Once the string starts with '#', I can return the result of parseHex directly and need not fall through to the table. None of the names begins with '#', so a wrong length gives std::nullopt either way. The existing expectation that "#ffc0c" yields std::nullopt still holds, because five digits are neither three nor six. "#FFC0CB" still runs through the same arithmetic and equals colors::Pink.

For the decimal numbers I prefer std::from_chars over a hand-written loop. Reading straight into a std::uint8_t makes 256 a range error, so the upper bound needs no check of its own. For an unsigned type it accepts no minus sign, and it skips no leading whitespace and takes no plus sign. The one thing it does not enforce is that the whole text is consumed, so parseByte has to compare the end pointer with the end of the text. Otherwise "12x" would pass as 12. It needs <charconv>, and std::errc comes from <system_error>.

With "color(208)" the present code sees ten characters that do not begin with '#', searches the names and returns std::nullopt. Afterwards argumentsOf strips "color(" and the closing parenthesis, parseByte gives 208, and the result is Color::palette(208). Keeping it a palette colour is important: converting it to RGB here would discard the index the user asked for. paletteRgb maps that index through i = 192, with base 6 digits 5, 2 and 0, to 0xFF8700, so it is close to "#f80" but a different colour.

The "rgb(" form needs exactly three numbers. I look for the first and the second comma and hand the three pieces to parseByte. With fewer than two commas parsing stops with std::nullopt. With a fourth number the last piece still contains a comma, which parseByte rejects because the text is not fully consumed. Empty pieces, as in "rgb(1,,3)", fail as well, since std::from_chars finds no digits. "rgb(255,136,0)" gives 0xFF8800, the same Color as "#f80".

Joining three channels into 0xRRGGBB already occurs twice in paletteRgb, once for the cube and once for the grey ramp. The decimal form would be a third copy of the same shifts, so I put them into a small packRgb and let all three places use it. The values in paletteRgb do not change: red still goes to bit 16, green to bit 8 and blue to bit 0. Index 218 must therefore still give 0xFFAFD7.

Case needs a decision. Hex digits are accepted in either case, and that extends naturally to the short form. The words "color" and "rgb" I match in lower case only, because the names are compared case-sensitively and "Red" is expected to give std::nullopt. I also leave out spaces after commas. The caller in text.cpp may split its input at spaces, so a form that needs them could behave differently there, and one strict spelling is easier to explain.

The visible effect for callers is that some strings which used to give no colour now give one. That is the purpose, but I still have to check how text.cpp treats an unrecognised string and whether it hands over parentheses and commas intact. The signature stays as it is. The description of colorByName in the header names "#rrggbb" as the only notation, so it becomes incomplete and deserves an update separately; the comments here should describe all the forms.

Tests should pin "#f80" and "#F80" to Color::rgb(0xFF8800), "color(208)" to Color::palette(208), and "rgb(255,136,0)" to the same value as "#f80". The bounds are worth covering with "color(0)", "color(255)" and "color(256)", where the last gives std::nullopt. Rejections should include "#", "#ff", "#ggg", "color()", "color(-1)", "color(12", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(1, 2, 3)". The present checks for names, six-digit hex and paletteRgb should pass unchanged beside them.

@@ -1,13 +1,18 @@
 /*
- * Converts between colour names, palette indices and RGB values. Both nearest searches measure
- * candidates with distance() and replace the best one only when a later one is strictly closer, so
- * the lowest index wins a tie.
+ * Converts between colour names, palette indices and RGB values. In place of a name, a colour can
+ * be written as "#rrggbb" or "#rgb" in hex, as "color(N)" with a palette index, or as "rgb(R,G,B)"
+ * with decimal channels.
+ *
+ * Both nearest searches measure candidates with distance() and replace the best one only when a
+ * later one is strictly closer, so the lowest index wins a tie.
  */
 #include "widgets/color.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace widgets {
 
@@ -64,20 +69,69 @@
   return -1;
 }
 
+// Joins three channels of at most 255 each into 0xRRGGBB.
+std::uint32_t packRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// Reads the three or six hex digits after '#', in either case. In the short form each digit stands
+// for two equal ones, so "f80" is 0xFF8800.
+std::optional<Color> parseHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+    if (digits.size() == 3) value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return Color::rgb(value);
+}
+
+// Reads a decimal number from 0 to 255 that fills the whole text. Signs and spaces are refused,
+// and a larger number is out of range for the type.
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The text between `opening`, which includes the '(', and a final ')'. None if either is missing.
+std::optional<std::string_view> argumentsOf(std::string_view text, std::string_view opening) {
+  if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// Reads "R,G,B". A fourth number leaves a comma in the last piece, which parseByte() refuses.
+std::optional<Color> parseChannels(std::string_view text) {
+  auto first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto r = parseByte(text.substr(0, first));
+  auto g = parseByte(text.substr(first + 1, second - first - 1));
+  auto b = parseByte(text.substr(second + 1));
+  if (!r || !g || !b) return std::nullopt;
+  return Color::rgb(packRgb(*r, *g, *b));
+}
+
 }  // namespace
 
 std::optional<Color> colorByName(std::string_view name) {
-  // Only '#' with exactly six digits is read as hex, in either case. A shorter form such as "#fff"
-  // falls through to the table, which compares names case-sensitively, and yields none.
-  if (name.size() == 7 && name[0] == '#') {
-    std::uint32_t value = 0;
-    for (char c : name.substr(1)) {
-      int d = hexDigit(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return Color::rgb(value);
+  // No name in the table contains '#' or '(', so a malformed notation yields none at once. The
+  // words "color" and "rgb" are case-sensitive, as the names are.
+  if (name.starts_with('#')) return parseHex(name.substr(1));
+  if (auto argument = argumentsOf(name, "color(")) {
+    // Stays a palette colour, so the index reaches the terminal as it was written.
+    auto index = parseByte(*argument);
+    if (!index) return std::nullopt;
+    return Color::palette(*index);
   }
+  if (auto arguments = argumentsOf(name, "rgb(")) return parseChannels(*arguments);
   for (const auto& n : kNames)
     if (n.name == name) return n.color;
   return std::nullopt;
@@ -89,11 +143,11 @@
     // The cube index is a three-digit number in base 6, red first. Index 196 gives i = 180, digits
     // 5, 0, 0 and so 0xFF0000.
     unsigned i = index - 16u;
-    return (kCubeLevels[i / 36] << 16) | (kCubeLevels[(i / 6) % 6] << 8) | kCubeLevels[i % 6];
+    return packRgb(kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]);
   }
   // The grey ramp runs in steps of 10 from 8 at index 232 to 238 at index 255.
   std::uint32_t grey = 8u + 10u * (index - 232u);
-  return (grey << 16) | (grey << 8) | grey;
+  return packRgb(grey, grey, grey);
 }
 
 std::uint8_t nearest256(std::uint32_t rgb) {
